The trigger event tests repeat themselves where they ought to state facts once. The buffer fixture spells out the same big-endian store for each sample type and picks the width separately, and callers must repeat the channel count to read a buffer back. The column test works out its expected rows with conditionals, one of which always holds. NaN and the channel name lookups sit outside any table. Please simplify this so that a sample type, an expected code or a looked-up name is easy to check or add. What is checked must stay the same.

The code that I want to simplify is test code, so the first rule I set myself is that every input fed today is still fed and every expected value is still expected. What changes is how often a fact has to be written down. At present several facts are written twice, and one condition in the column test decides nothing.

The largest repetition is in the constructor of `Buffer`. It first computes `width` from the type, 4 for `FIFFT_INT` and `FIFFT_FLOAT` and 2 otherwise. Inside the loop it then tests the type again and has three branches, each of which casts the value, calls `base::to_big_endian` and copies a literal 4 or 2 bytes. The width is therefore stated once in the expression and again in each `memcpy`, and nothing makes the two agree.

If somebody adds a sample type and updates only one of those places, the samples overlap or leave gaps, and the column test fails in a way that looks like a decoding bug. I would rather have the C++ type decide both the size of the storage and the size of each copy. One member template, `store<T>`, can do that: it sizes `bytes` with `sizeof(T)`, casts to `T` and copies `sizeof(T)` bytes. The constructor is left with a single choice between `float`, `int32_t` and `int16_t`.

The program already has `qav_raw_sample_bytes`, which returns the bytes per sample for a type, and I considered using it for the width. I decide against it because `RawSamples` computes its own sample size with that same function. A fixture that took its width from there would no longer be independent of the code that reads the buffer back, and the casts would still need a branch per type.

Inside `store` I also replace the index arithmetic with a pointer that advances by `sizeof(T)` after each value. The loops already run over samples on the outside and channels on the inside, which is exactly the interleaved order, so the bytes are written front to back. The example in the comment still holds. With 3 channels of 2 bytes, the present expression puts sample 2 of channel 1 at `(2 * 3 + 1) * 2`, which is 14. In the new loop, seven values come before it, so the pointer has advanced by 7 times 2, again 14.

The stored values do not change either. For 1.5 the present integer branches store 1 and the float branch stores 1.5, and the cast to `T` gives the same results. The value -0.5 becomes 0 in an integer buffer and stays -0.5 in a float buffer. The comment about dropped fractions sits in the 32-bit branch today and has to mention the 16-bit one. In the shared body it can simply speak of the integer types.

The order inside the constructor matters. `tag` holds `bytes.data()`, so it has to be filled in after the vector has its final size. The present comment refers to the resize above it, and that resize moves into `store`. I keep the assignment of `tag` after the call and reword the comment so that it names the right cause. A reader who later reorders these lines needs that warning.

The second repeated fact is the channel count. The constructor receives `nchan` but forgets it, so `samples` asks for it again and each caller writes `buf.samples(3)`. A wrong number there would compile and quietly change the meaning of a test. In the refusal test the buffer ends at sample 3, so it holds four samples of three channels, which is twelve values. Seen as two channels, those values would make six samples, and the request for samples 2 to 4 would fit instead of being refused.

I therefore keep the count as a member and let `samples` take no argument. The constructor parameter becomes `channels`, so that it does not shadow the member. No test needs to view a buffer with a count other than its own, so nothing is lost by dropping the parameter. The refusal test keeps both of its requests and its check for the "too short" message.

The column test has the condition that decides nothing. It sets `c7` to -1 for floats and 0 for the other types, and then adds the row for sample 48 only if `c7 != -2`. Neither value is -2, so the row is always added. For `FIFFT_SHORT` the present lines give `c5` 1, `c6` 2 and `c7` 0, and the last row is 48, 0, -2. For `FIFFT_FLOAT` they give 2, 3 and -1, and the last row is 48, -1, -2.

I put those three codes in a table with one row per type, so the row for `FIFFT_SHORT` reads 1, 2, 0 and the row for `FIFFT_FLOAT` reads 2, 3, -1. The list of expected events then becomes a single constant initializer that includes sample 48 directly. The comment about the value carried over between the two `add_column` calls moves above that list, because it explains the row. The repeat of -2 at sample 49 still adds no event, and the exact comparison of rows still pins that down.

I could instead compute the expected codes from the type by calling `trigger_code` on the float values. That would be shorter, but the expectation would then come from code under test, and a rounding mistake could appear on both sides and cancel out. Literal codes in the table avoid this. gtest's parameterized tests are another option, but they would change the names of the test cases for only four types, so a plain loop with `SCOPED_TRACE` is enough.

Two smaller places follow the same pattern. The NaN check for `trigger_code` is a separate statement after a loop that does the same comparison, so it becomes a row with code 0 in that table. NaN is only the input there and the comparison is between the returned code and 0, so the usual trouble with NaN equality does not arise. The six calls of `find_trigger_channel` become rows of name and expected index. The exact matches still expect 2 for "STI 014" and 0 for "sti 014", and "Trig " with its trailing space still expects -1. The trace now names the string that was looked up when one of them fails.

No new test is needed, because the existing checks are what shows that the fixture still works. The column test runs over all four types and compares complete event lists, so a wrong width, cast or channel order in `store` would show up there. Before I finish, I should compare the tables with the present statements row by row, since a case lost on the way would not make anything fail.

@@ -87,12 +87,12 @@
   } cases[] = {
       {2.5f, 3},   {-2.5f, -3},  {2.4999f, 2}, {0.5f, 1},     {-0.5f, -1},       {3.0f, 3},
       {1e10f, 1e10}, {inf, HUGE_VAL}, {-inf, -HUGE_VAL}, {16777217.0f, 16777216},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(trigger_code(c.v), c.code);
   }
-  EXPECT_EQ(trigger_code(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
 // A buffer of nchan channels in file order: sample j of channel k is
@@ -102,33 +102,37 @@
   // Its data pointer leads into bytes, so a copied Buffer would still point at the storage of the
   // one it was copied from.
   fiffTagRec tag{};
-
-  Buffer(int type, size_t nchan, size_t nsamp, double (*value)(size_t, size_t)) {
-    const size_t width = type == FIFFT_INT || type == FIFFT_FLOAT ? 4 : 2;
-    bytes.resize(nchan * nsamp * width);
+  size_t nchan;
+
+  Buffer(int type, size_t channels, size_t nsamp, double (*value)(size_t, size_t))
+      : nchan(channels) {
+    if (type == FIFFT_FLOAT)
+      store<float>(nsamp, value);
+    else if (type == FIFFT_INT)
+      store<int32_t>(nsamp, value);
+    else
+      store<int16_t>(nsamp, value);
+    // Filled in last, since store resizes bytes and may move the storage that the tag points to.
+    tag = {FIFF_DATA_BUFFER, type, static_cast<fiff_int_t>(bytes.size()), 0, bytes.data()};
+  }
+
+  // Fills bytes with nsamp samples of every channel, each value stored as a T.
+  template <typename T>
+  void store(size_t nsamp, double (*value)(size_t, size_t)) {
+    bytes.resize(nchan * nsamp * sizeof(T));
+    // Samples are interleaved by channel: with 3 channels of 2 bytes, sample 2 of channel 1
+    // starts at byte (2 * 3 + 1) * 2 = 14.
+    unsigned char *p = bytes.data();
     for (size_t j = 0; j < nsamp; j++)
-      for (size_t k = 0; k < nchan; k++) {
-        // Samples are interleaved by channel: with 3 channels of 2 bytes, sample 2 of channel 1
-        // starts at byte (2 * 3 + 1) * 2 = 14.
-        unsigned char *p = bytes.data() + (j * nchan + k) * width;
-        const double v = value(j, k);
-        if (type == FIFFT_FLOAT) {
-          const auto w = base::to_big_endian(static_cast<float>(v));
-          std::memcpy(p, &w, 4);
-        } else if (type == FIFFT_INT) {
-          // The cast drops the fraction, so 1.5, 2.5 and -0.5 are stored as 1, 2 and 0, here and
-          // in the 16-bit case.
-          const auto w = base::to_big_endian(static_cast<int32_t>(v));
-          std::memcpy(p, &w, 4);
-        } else {
-          const auto w = base::to_big_endian(static_cast<int16_t>(v));
-          std::memcpy(p, &w, 2);
-        }
+      for (size_t k = 0; k < nchan; k++, p += sizeof(T)) {
+        // The cast to an integer type drops the fraction, so 1.5, 2.5 and -0.5 are then stored
+        // as 1, 2 and 0.
+        const auto w = base::to_big_endian(static_cast<T>(value(j, k)));
+        std::memcpy(p, &w, sizeof(T));
       }
-    // Filled in last, since the resize above may move the storage that the tag points to.
-    tag = {FIFF_DATA_BUFFER, type, static_cast<fiff_int_t>(bytes.size()), 0, bytes.data()};
-  }
-  qav::RawSamples samples(size_t nchan) const {
+  }
+
+  qav::RawSamples samples() const {
     return {fiff::TagView::file_order(&tag, 64), tag.type, nchan};
   }
 };
@@ -143,10 +147,21 @@
 }
 
 TEST(TriggerEvents, ColumnsOfStoredBuffersInEveryType) {
-  for (int type : {FIFFT_SHORT, FIFFT_SAMPLE16, FIFFT_INT, FIFFT_FLOAT}) {
-    SCOPED_TRACE(type);
-    const Buffer buf(type, 3, 8, codes);
-    const qav::RawSamples samples = buf.samples(3);
+  const struct {
+    int type;
+    // The codes of buffer samples 5, 6 and 7. Integers hold the whole parts as the buffer's
+    // writer put them; floats count as their nearest integer.
+    double c5, c6, c7;
+  } cases[] = {
+      {FIFFT_SHORT, 1, 2, 0},
+      {FIFFT_SAMPLE16, 1, 2, 0},
+      {FIFFT_INT, 1, 2, 0},
+      {FIFFT_FLOAT, 2, 3, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    const Buffer buf(c.type, 3, 8, codes);
+    const qav::RawSamples samples = buf.samples();
     // Samples 1 .. 7 of the buffer from sample 41 of the recording, then
     // the first two of the same buffer again, as a next buffer.
     TriggerEvents t(41);
@@ -154,13 +169,10 @@
     // before it, so the first event is 300 at sample 42.
     ASSERT_TRUE(t.add_column(samples, 1, 1, 7));
     ASSERT_TRUE(t.add_column(samples, 1, 0, 2));
-    const bool fl = type == FIFFT_FLOAT;
-    // Integers hold the codes' whole parts as the buffer's writer put them.
-    const double c5 = fl ? 2 : 1, c6 = fl ? 3 : 2, c7 = fl ? -1 : 0;
-    Events want = {{42, -2, 300}, {44, 300, 0}, {45, 0, c5}, {46, c5, c6}, {47, c6, c7}};
     // The last value carries over between calls: the second column starts at sample 48 with -2,
     // and its repeat at 49 adds no event.
-    if (c7 != -2) want.push_back({48, c7, -2});
+    const Events want = {{42, -2, 300},    {44, 300, 0},     {45, 0, c.c5},
+                         {46, c.c5, c.c6}, {47, c.c6, c.c7}, {48, c.c7, -2}};
     EXPECT_EQ(rows(t), want);
   }
 }
@@ -170,12 +182,12 @@
   TriggerEvents t(0);
   err_clear_error();
   // Asks for samples 2 to 4 of a buffer that ends at sample 3.
-  EXPECT_FALSE(t.add_column(buf.samples(3), 1, 2, 3));
+  EXPECT_FALSE(t.add_column(buf.samples(), 1, 2, 3));
   EXPECT_NE(std::string(err_get_error()).find("too short"), std::string::npos)
       << err_get_error();
   // An empty request succeeds before the buffer's words are looked at, even from just past the
   // last sample.
-  EXPECT_TRUE(t.add_column(buf.samples(3), 1, 4, 0));
+  EXPECT_TRUE(t.add_column(buf.samples(), 1, 4, 0));
 }
 
 TEST(TriggerEvents, ChannelByExactNameFirstThenInAnyCase) {
@@ -187,12 +199,16 @@
   info.chInfo = chs;
   // The exact pass covers all channels before case is ignored, so "sti 014" at index 0 does not
   // win here. "Sti 014" has no exact match and takes the first one in any case, index 0.
-  EXPECT_EQ(find_trigger_channel(info, "STI 014"), 2);
-  EXPECT_EQ(find_trigger_channel(info, "sti 014"), 0);
-  EXPECT_EQ(find_trigger_channel(info, "Sti 014"), 0);
-  EXPECT_EQ(find_trigger_channel(info, "TRIG"), 3);
-  EXPECT_EQ(find_trigger_channel(info, "Trig "), -1);
-  EXPECT_EQ(find_trigger_channel(info, ""), -1);
+  const struct {
+    const char *name;
+    int index;
+  } cases[] = {
+      {"STI 014", 2}, {"sti 014", 0}, {"Sti 014", 0}, {"TRIG", 3}, {"Trig ", -1}, {"", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_trigger_channel(info, c.name), c.index);
+  }
 }
 
 }  // namespace
